Make the drop-down list open on its current selection. At present, if the user scrolls the list away and closes it, the next opening shows the old scroll position, and the selected item may be out of sight. The selection should be in view each time the window becomes visible, after it is set from code, and after the row limit changes. With nothing selected, the window should open at the first item. The height should also be right when the list is refitted while scrolled; today it loses its frame allowance and cuts into the last row.

The window has two jobs each time it appears: to be exactly as tall as its rows, and to show the user where they are in the list. The present code attempts only the first. When `VisibleChanged` fires and `Visible()` is true, the handler calls `FitHeight` and stops. The inner list survives between openings, so its scroll position survives too, and nothing in that handler relates it to the selection.

The same gap exists in two other places. `SetSelectedIndex` hands the value to the list and leaves it there. `SetMaxShowItems` stores the new limit and refits, so lowering the limit can push the selected row below the bottom edge. `ListBox` may already scroll a little by itself when an item is selected, which I still have to check, but that would not help when the user scrolls away afterwards or when the limit shrinks.

The height has a related defect. `FitHeight` takes its frame from `first.Y`, the top of item 0. `GetItemRectangle` works in client coordinates, so once the list is scrolled, item 0 most likely lies above the client area and its Y is negative. `std::max(0, first.Y)` then turns the frame into 0. Take 20 items of 16 pixels with a limit of 8 rows. Unscrolled, Y is 1 and the height is 8 * 16 + 2 = 130. Scrolled down by three rows, Y is 1 - 48 = -47, the frame becomes 0 and the height is 128, so the last row loses two pixels. This matters more once the code scrolls on purpose, so both belong in one piece of work.

For the measurement I use the item at `TopIndex()` instead of item 0. That item sits directly under the frame whatever the scroll position, so in the example its Y is 1 and the height stays 130. An unscrolled list measures item 0 exactly as before, so 5 items of 16 pixels still give 82. I clamp the index to the existing items, because `GetItemRectangle` throws for an index out of range and I do not want to depend on what `TopIndex` returns before the list has been laid out. Hard-coding a frame of 1 would be shorter, but `List()` gives callers the inner list, and they may change its border style.

For scrolling I want the smallest movement that brings the item into view. If the item is above the first visible row, it becomes the first row. If it is below the last one, it becomes the last row. Otherwise the list stays put. Always putting the selection at the top would be simpler, but it would make the list jump even when the item is already visible. With 20 items, 8 rows and the list at item 0, selecting item 12 gives a top index of 12 - 8 + 1 = 5, so items 5 to 12 are shown. Selecting item 3 leaves the top at 0. If the limit then drops from 8 to 3 while item 12 is selected and the top is 5, the new top is 10.

Two small functions in an unnamed namespace are enough: one does the arithmetic and the other applies it to the list. They need only the list, an index and the row limit, so the class declaration stays as it is. The applying function ignores an index outside the items, which covers both an empty list and a cleared selection, and it calls `SetTopIndex` only when the position really changes.

The order of calls matters. The window has to get its height first and scroll second, because the range a list can scroll over depends on how many rows fit. Both the visibility handler and `SetMaxShowItems` therefore call `FitHeight` before scrolling. In `SetSelectedIndex` I read the index back from the list after setting it, because a `SelectedIndexChanged` handler may have selected something else in the meantime.

The case of no selection differs between the callers. On opening, I pass `std::max(0, m_list->SelectedIndex())`, so a list without a selection starts at its first item instead of wherever it was left. When code clears the selection or changes the limit with nothing selected, the index is negative and the list does not scroll, since there is no item to reveal.

Tests should use 20 items and a limit of 8. One selects item 12, scrolls back to the top, hides and shows the window, and expects a top index of 5. Another clears the selection, scrolls down, reopens and expects 0. A third lowers the limit to 3 with item 12 selected and checks that it is still in view. The last one scrolls the list, calls `Add`, and expects the same height as before scrolling, because the row count is already at the limit. The scrolling tests are best run on a visible window, since a hidden list may probably postpone its layout.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace CommonControls {
+
+namespace {
+
+// The first row to show so that the item is among the given number of rows, moving as little as
+// possible from the present top: with 8 rows from item 0, item 12 gives 5 and item 3 leaves 0.
+int TopIndexRevealing(int index, int top, int rows) {
+    if (index < top) return index;
+    if (index >= top + rows) return index - rows + 1;
+    return top;
+}
+
+// Scrolls the list until the item is in view. An index outside the items (nothing selected, an
+// empty list) leaves the list where it is.
+void ScrollItemIntoView(Toolkit::ListBox& list, int index, int rows) {
+    if (index < 0 || index >= list.Items().Count()) return;
+    const int top = list.TopIndex();
+    const int wanted = TopIndexRevealing(index, top, rows);
+    if (wanted != top) list.SetTopIndex(wanted);
+}
+
+}  // namespace
 
 ListComboBoxList::ListComboBoxList() {
     SetFormBorderStyle(Toolkit::FormBorderStyle::None);
@@ -27,7 +48,11 @@
         OnItemChosen(Toolkit::EventArgs::Empty());
     });
     m_shown = VisibleChanged.Subscribe([this](Toolkit::Object*, Toolkit::EventArgs&) {
-        if (Visible()) FitHeight();
+        if (!Visible()) return;
+        // The height comes first: how far the list can scroll depends on the rows that fit.
+        FitHeight();
+        // Opens on the selection wherever the list was left, or on the first item without one.
+        ScrollItemIntoView(*m_list, std::max(0, m_list->SelectedIndex()), m_rows);
     });
     FitHeight();
 }
@@ -50,6 +75,8 @@
     // Any index outside the items, including one past the end, clears the selection.
     if (value < 0 || value >= m_list->Items().Count()) m_list->SetSelectedIndex(-1);
     else m_list->SetSelectedIndex(value);
+    // Read back from the list, as a handler of the change may have selected another item.
+    ScrollItemIntoView(*m_list, m_list->SelectedIndex(), m_rows);
 }
 
 int ListComboBoxList::MaxShowItems() const { return m_rows; }
@@ -58,6 +85,8 @@
     // At least one row is always shown.
     m_rows = std::max(1, value);
     FitHeight();
+    // Fewer rows may have left the selected item below the bottom edge.
+    ScrollItemIntoView(*m_list, m_list->SelectedIndex(), m_rows);
 }
 
 void ListComboBoxList::SetTextFont(const Toolkit::Font& value) {
@@ -69,17 +98,21 @@
 
 void ListComboBoxList::FitHeight() {
     // An empty list still gets one row, so the window never collapses to its frame alone.
-    const int rows = std::clamp(m_list->Items().Count(), 1, m_rows);
+    const int count = m_list->Items().Count();
+    const int rows = std::clamp(count, 1, m_rows);
     // The rows as the list lays them out (its style may make them higher than ItemHeight).
     int rowHeight = m_list->ItemHeight();
     int frame = 1;
-    if (m_list->Items().Count() > 0) {
-        const Toolkit::Rectangle first = m_list->GetItemRectangle(0);
-        if (first.Height > 0) {
-            rowHeight = first.Height;
-            // The first item's top offset is taken as the frame on each side: 5 items of 16 pixels
-            // at Y 1 give 5 * 16 + 2 = 82.
-            frame = std::max(0, first.Y);
+    if (count > 0) {
+        // Measured on the topmost item in view: in a scrolled list item 0 lies above the client
+        // area, and its offset says nothing about the frame.
+        const int top = std::clamp(m_list->TopIndex(), 0, count - 1);
+        const Toolkit::Rectangle topmost = m_list->GetItemRectangle(top);
+        if (topmost.Height > 0) {
+            rowHeight = topmost.Height;
+            // Its top offset is taken as the frame on each side: 5 items of 16 pixels at Y 1 give
+            // 5 * 16 + 2 = 82.
+            frame = std::max(0, topmost.Y);
         }
     }
     SetHeight(rows * rowHeight + 2 * frame);
